Which actions a server state offers is spelled out twice in the menu code: once when the state is set, and again for a connected server just switched to. Each time the menu entries and their tool buttons are named separately, so a new action or a changed rule is easy to apply to one and miss on the other. The View and Options menus repeat their own rules in the same way. We want each of these rules stated once and used wherever it applies. Users must see no difference: the same entries and buttons are sensitive, set or greyed as today.

The central function here is setValues. It works out two booleans, start and pause, and makes eight calls from them: one XtSetSensitive and one SetToolButton for each of Start, Pause, Stop and Update Now. An early return for MenuState::Paused sits in the middle, so the rule for Stop and Update Now is expressed by where their four calls stand rather than by any statement about those two actions.

The branch of ShowServerState for a connected server has to know that detail. It calls setValues(MenuState::Paused) and then makes Stop and Update Now sensitive by hand, again as separate calls for the entry and the tool button. If a pause were ever to leave a third action untouched, this branch would need a matching pair of calls, and nothing would point out that they were missing.

I therefore want one table with a row per action. Each row holds the ActionEntry, the ToolSlot that does the same thing, and what the stopped, running and paused states do to both. Two values are not enough for that last part, because a pause neither enables nor greys Stop and Update Now. A third value, KEPT, says so directly and replaces the early return.

The KEPT value needs care, because turning it into "available" looks like a harmless simplification. Take setValues(MenuState::Stopped) followed by setValues(MenuState::Paused). Today Start ends up sensitive, Pause greyed, and Stop and Update Now stay greyed from the first call. With the table, the second call skips the rows whose paused column is KEPT, so the result is the same. Starting from Running instead, Stop and Update Now stay sensitive in both versions.

A server just switched to is the other half of this. What the controls held before belongs to the server left behind, so "as it was" means nothing for the new one. The connected branch can walk the same table and enable exactly the rows whose paused column is KEPT. For a connected server that gives Start, Stop and Update Now sensitive and Pause greyed, as now, and the branch no longer names any action itself.

I considered having that branch call setValues with Running and then with Paused, which would reach the same end state. It would briefly enable Pause and grey Start, though, and a reader would have to work out why a paused server is first declared running. Looping over the KEPT rows states the intent. I also keep SetToolButton in setValues and EnableToolBn in ShowServerState, so I don't have to assume that the two are interchangeable in every respect.

MenuState has three values, and the present code treats anything other than Running or Paused as stopped. The lookup keeps that through its default case. A static_assert ties the number of rows to ACTION_ITEMS, so if that count grows and the table does not, the build fails instead of a control being left out at run time.

The View menu has a smaller version of the same problem. Without a current server, ViewSelect works out inline which radio entry matches the managed panes, then sets the Show Active and Show Failed toggles, then the tool bar toggle. ShowListEntries contains the same pair of calls for Show Active and Show Failed. I would give the panes on show, the list choice and the whole reversion a small function each, leaving ViewSelect with a single call before its warning.

That reversion has two details to preserve. The radio pane is corrected only when a radio entry was chosen, since only then is XtParent(w) that pane; passing NULL in the other cases keeps the distinction. The list choice comes from app->setting, because there is no server to ask. For example, with the table managed and the chart not, choosing VIEW_TABLE_AND_GRAPH without a server sets the radio pane back to VIEW_TABLE_ONLY, which is 4, both today and afterwards. ShowListEntries keeps its own way of deciding failed and shares only the setting of the two toggles.

In the Options menu, OptionSelect tests the code against three ranges to decide whether it is a sort key, a unit or a node type. ResetOptionBn avoids the question by comparing each code with all three settings, and its comment has to argue that this is safe. A function that names the group of a code lets both use the same classification. ResetOptionBn can then compare a code only with the setting its group belongs to, and the comment must change accordingly.

The results there stay the same because the codes do not overlap: sort keys run from 3 to 8, units from 9 to 11 and node types from 12 to 13. With unitType at UNIT_KILOBYTES, the entry carrying 10 is set and those carrying 9 and 11 are not, before and after. With sortType at SORT_BY_IN_TRAFFIC, which is 20 and comes only from a column heading, no Sort By entry is set in either version. Codes outside the three ranges still fall through to the save and settings branches of OptionSelect.

The last repeated rule is that a tool button carries its slot as user data. ServerSelect writes it back for the button of the server left, with a null check and the slot expression spelled out twice more. ShowListEntries writes it back for TOOL_SHOW_FAILED after changing the pixmaps. One function that takes a slot and ignores an empty one serves both, and the order relative to EnableToolBn and XtVaSetValues does not change.

All the new functions can live in the unnamed namespace and take a MonMenu pointer, because viewToggles, toolBox, toolButtons and app are public members. The class declaration therefore stays as it is. SetToolButton is private, which is another reason for setValues to remain the member that applies the table. Other parts of the program call setValues, ResetOptionBn, ViewSelect and ServerSelect, and their signatures and effects do not change.

A test should pin the sensitivity of all four entries and all four tool buttons for Stopped, Running and Paused, with Paused reached from both of the other states, since KEPT shows its effect only there. Next comes switching to a connected server from a stopped one, where Stop and Update Now must become sensitive. For the menus, I would check the reverted radio entry without a server for each arrangement of the panes, and the Options toggles for one value from each group plus a heading-only sort key.

@@ -19,6 +19,48 @@
 
 const char kNoServerAvailable[] = "No SOCKS5Server available. Please choose a SOCKS5Server.";
 
+// What a state of the menu does to an action.
+enum Availability {
+    GREYED,
+    AVAILABLE,
+    KEPT // stays as it was
+};
+
+// An action: its entry in the Action menu, the tool button that does the same, and what
+// each state does to the two.
+struct ActionControl {
+    ActionEntry entry;
+    ToolSlot slot;
+    Availability stopped;
+    Availability running;
+    Availability paused;
+};
+
+// A running server may be paused; a stopped or paused one started. A pause leaves Stop and
+// Update Now as they are.
+const ActionControl kActionControls[] = {
+    // entry, tool button, stopped, running, paused
+    {ACTION_START, TOOL_START, AVAILABLE, GREYED, AVAILABLE},
+    {ACTION_PAUSE, TOOL_PAUSE, GREYED, AVAILABLE, GREYED},
+    {ACTION_STOP, TOOL_STOP, GREYED, AVAILABLE, KEPT},
+    {ACTION_UPDATE_NOW, TOOL_UPDATE, GREYED, AVAILABLE, KEPT},
+};
+static_assert(sizeof kActionControls / sizeof kActionControls[0] == ACTION_ITEMS,
+              "every action has its row");
+
+// What state does to the entry and the tool button of control.
+Availability AvailabilityIn(const ActionControl& control, MenuState state)
+{
+    switch (state) {
+    case MenuState::Running:
+        return control.running;
+    case MenuState::Paused:
+        return control.paused;
+    default:
+        return control.stopped;
+    }
+}
+
 // Panes mix toggles with push buttons, labels and separators; only toggles carry a state.
 bool IsToggle(Widget w)
 {
@@ -40,6 +82,76 @@
     for (Cardinal i = 0; i < count; i++)
         if (IsToggle(children[i]))
             XmToggleButtonSetState(children[i], ValueOf(children[i]) == value, False);
+}
+
+// What the code of an Options entry is: a value of one of three settings, or a command.
+enum OptionGroup {
+    GROUP_SORT,
+    GROUP_UNIT,
+    GROUP_NODE,
+    GROUP_COMMAND
+};
+
+OptionGroup GroupOf(int value)
+{
+    if (value >= OPTIONS_SORT_FIRST && value <= OPTIONS_SORT_LAST)
+        return GROUP_SORT;
+    if (value >= OPTIONS_UNIT_FIRST && value <= OPTIONS_UNIT_LAST)
+        return GROUP_UNIT;
+    if (value >= OPTIONS_NODE_FIRST && value <= OPTIONS_NODE_LAST)
+        return GROUP_NODE;
+    return GROUP_COMMAND;
+}
+
+// Whether s holds the value that an Options entry chooses.
+bool IsInEffect(const Setting& s, int value)
+{
+    switch (GroupOf(value)) {
+    case GROUP_SORT:
+        return value == s.sortType;
+    case GROUP_UNIT:
+        return value == s.unitType;
+    case GROUP_NODE:
+        return value == s.nodeType;
+    default:
+        return false;
+    }
+}
+
+// The radio entry of the View menu that stands for the panes on show.
+ViewEntry PanesOnShow(const MonitorApp* app)
+{
+    bool table = XtIsManaged(app->tableView->scroll);
+    bool chart = XtIsManaged(app->chartView->box);
+    if (table && chart)
+        return VIEW_TABLE_AND_GRAPH;
+    return table ? VIEW_TABLE_ONLY : VIEW_GRAPH_ONLY;
+}
+
+// Sets one of Show Active and Show Failed and unsets the other.
+void ShowListChoice(const MonMenu* menu, bool failed)
+{
+    XmToggleButtonSetState(menu->viewToggles[VIEW_SHOW_ACTIVE], !failed, False);
+    XmToggleButtonSetState(menu->viewToggles[VIEW_SHOW_FAILED], failed, False);
+}
+
+// Puts the View entries back to what is in effect while no server is chosen. radioPane is
+// the pane of the radio entry chosen, or NULL when the entry was none of them.
+void RevertViewEntries(const MonMenu* menu, Widget radioPane)
+{
+    const MonitorApp* app = menu->app;
+    if (radioPane)
+        ShowRadioChoice(radioPane, PanesOnShow(app));
+    ShowListChoice(menu, app->setting.showFailed == 1);
+    XmToggleButtonSetState(menu->toolbarToggle, XtIsManaged(menu->toolBox), False);
+}
+
+// Gives the tool button of a slot, if there is one, the slot as its user data.
+void StoreSlot(const MonMenu* menu, int slot)
+{
+    Widget button = menu->toolButtons[slot];
+    if (button)
+        OmSetWidgetUserData(button, (XtPointer)(long)slot);
 }
 
 } // namespace
@@ -106,18 +218,7 @@
         return; // the choice that was left; the one now set acts
     if (!app->current) {
         // Nothing changes, so the entries go back to what is in effect.
-        if (radio) {
-            bool table = XtIsManaged(app->tableView->scroll);
-            bool chart = XtIsManaged(app->chartView->box);
-            ShowRadioChoice(XtParent(w),
-                            table && chart ? VIEW_TABLE_AND_GRAPH
-                                : table    ? VIEW_TABLE_ONLY
-                                           : VIEW_GRAPH_ONLY);
-        }
-        bool failed = app->setting.showFailed == 1;
-        XmToggleButtonSetState(viewToggles[VIEW_SHOW_ACTIVE], !failed, False);
-        XmToggleButtonSetState(viewToggles[VIEW_SHOW_FAILED], failed, False);
-        XmToggleButtonSetState(toolbarToggle, XtIsManaged(toolBox), False);
+        RevertViewEntries(this, radio ? XtParent(w) : NULL);
         NeedsServer(NO_SERVER_SELECTED_TEXT);
         return;
     }
@@ -178,13 +279,12 @@
 void MonMenu::ShowListEntries()
 {
     bool failed = app->current && app->current->setting.showFailed == 1;
-    XmToggleButtonSetState(viewToggles[VIEW_SHOW_ACTIVE], !failed, False);
-    XmToggleButtonSetState(viewToggles[VIEW_SHOW_FAILED], failed, False);
+    ShowListChoice(this, failed);
     Widget button = toolButtons[TOOL_SHOW_FAILED];
     if (button) {
         Pixmap icon = toolPixmaps[failed ? PIXMAP_ACTIVE : PIXMAP_FAIL];
         XtVaSetValues(button, XmNlabelPixmap, icon, XmNlabelInsensitivePixmap, icon, NULL);
-        OmSetWidgetUserData(button, (XtPointer)(long)TOOL_SHOW_FAILED);
+        StoreSlot(this, TOOL_SHOW_FAILED);
     }
     SetToolLabel(TOOL_SHOW_FAILED, failed ? "Show Active" : "Show Failed");
 }
@@ -203,9 +303,7 @@
     DisableToolBn(TOOL_FIRST_SERVER + index);
     if (old >= 0) {
         EnableToolBn(TOOL_FIRST_SERVER + old);
-        if (toolButtons[TOOL_FIRST_SERVER + old])
-            OmSetWidgetUserData(toolButtons[TOOL_FIRST_SERVER + old],
-                                (XtPointer)(long)(TOOL_FIRST_SERVER + old));
+        StoreSlot(this, TOOL_FIRST_SERVER + old);
     }
 
     app->current = app->servers[index];
@@ -233,10 +331,13 @@
         app->setWkLabelValue(STATUS_LAST_REJECTION);
     } else {
         setValues(MenuState::Paused);
-        XtSetSensitive(actionItems[ACTION_STOP], True);
-        XtSetSensitive(actionItems[ACTION_UPDATE_NOW], True);
-        EnableToolBn(TOOL_STOP);
-        EnableToolBn(TOOL_UPDATE);
+        // What a pause keeps is still as the server left had it; a connected one offers it.
+        for (const ActionControl& control : kActionControls) {
+            if (control.paused != KEPT)
+                continue;
+            XtSetSensitive(actionItems[control.entry], True);
+            EnableToolBn(control.slot);
+        }
         app->setWkLabelValue(STATUS_PAUSE);
     }
 }
@@ -250,11 +351,12 @@
         return;
     }
     // The entries of these three groups carry the codes they choose.
-    if (value >= OPTIONS_SORT_FIRST && value <= OPTIONS_SORT_LAST)
+    OptionGroup group = GroupOf(value);
+    if (group == GROUP_SORT)
         app->setSortType(static_cast<SortKey>(value));
-    else if (value >= OPTIONS_UNIT_FIRST && value <= OPTIONS_UNIT_LAST)
+    else if (group == GROUP_UNIT)
         app->setUnitType(static_cast<UnitType>(value));
-    else if (value >= OPTIONS_NODE_FIRST && value <= OPTIONS_NODE_LAST)
+    else if (group == GROUP_NODE)
         app->setNodeType(static_cast<NodeType>(value));
     else if (value == OPTIONS_SAVE)
         app->callWriteSetting();
@@ -267,31 +369,24 @@
 }
 
 // Sets the radio entries from the settings in effect: the current server's, or the defaults when
-// none is chosen. A code belongs to one group only, so comparing with all three is safe.
+// none is chosen. Each entry is compared with the setting that its code is a value of.
 void MonMenu::ResetOptionBn()
 {
     const Setting& s = app->current ? app->current->setting : app->setting;
     for (Widget item : optionItems) {
         if (!IsToggle(item))
             continue;
-        int value = ValueOf(item);
-        bool inEffect = value == s.sortType || value == s.unitType || value == s.nodeType;
-        XmToggleButtonSetState(item, inEffect, False);
+        XmToggleButtonSetState(item, IsInEffect(s, ValueOf(item)), False);
     }
 }
 
 void MonMenu::setValues(MenuState state)
 {
-    // A running server may be paused; a stopped or paused one started.
-    bool pause = state == MenuState::Running, start = !pause;
-    XtSetSensitive(actionItems[ACTION_START], start);
-    XtSetSensitive(actionItems[ACTION_PAUSE], pause);
-    SetToolButton(TOOL_START, start);
-    SetToolButton(TOOL_PAUSE, pause);
-    if (state == MenuState::Paused)
-        return; // Stop and Update Now stay as they are
-    XtSetSensitive(actionItems[ACTION_STOP], pause);
-    XtSetSensitive(actionItems[ACTION_UPDATE_NOW], pause);
-    SetToolButton(TOOL_STOP, pause);
-    SetToolButton(TOOL_UPDATE, pause);
-}
+    for (const ActionControl& control : kActionControls) {
+        Availability wanted = AvailabilityIn(control, state);
+        if (wanted == KEPT)
+            continue;
+        XtSetSensitive(actionItems[control.entry], wanted == AVAILABLE);
+        SetToolButton(control.slot, wanted == AVAILABLE);
+    }
+}
